The check that typing in the search field runs no command tries only the sample text "rfx a" and looks only at the undo history. Cover every command key that types a character: each should arrive as text and leave its command unrun, so new bindings are covered too.

The search field check types "rfx a", presses Backspace, expects "rfx " to remain and then expects an undo count of 0. This has two weaknesses. The letters are a fixed sample, so a command bound to another letter is not tried. The undo count also reveals only commands that push an undo step, and a command that merely changes the display or the selection probably pushes none.

The bindings themselves can supply the keys. I walk `controller().commandActions(window)` and press each key that types a character into the search field, with a `QSignalSpy` on the action it belongs to. The signal shows directly whether the command ran, whatever the command does. Extending the sample string would still need someone to update it for every new binding. I place the loop before the undo check, so that check covers these key presses as well.

Not every key belongs in the loop. Ctrl, Alt and function keys type nothing, and some may rightly act anywhere in the window. A small predicate therefore accepts a key only with no modifier or with Shift, and only when its code lies below `Qt::Key_Escape`, where Qt's codes for non-character keys begin. F2 and Ctrl+C are skipped, while G and Shift+G are accepted. The field is cleared before each key, so its text must have length 1 afterwards. A disabled action cannot trigger, so for such an action only the text check carries weight.

Suppose a display command is bound to plain G and wrongly fires from the field. At present G is never pressed, the text is still "rfx " and the undo count is 0, so the test passes. With the loop, `triggered.count()` is 1 where 0 is expected, and the trace names the action and its key. If the predicate ever matched no binding, the loop would pass without testing anything, so I also require at least one key to have been typed. The plain letters in the existing sample suggest that such bindings exist.

@@ -25,6 +25,13 @@
     else if (!action->isSeparator())
       into << action;
   }
+}
+
+// Whether the key types a character in a text field: at most Shift is held,
+// and it is no function, cursor or editing key (their codes start at Escape).
+bool typesText(const QKeySequence& key) {
+  const Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+  return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && key[0].key() < Qt::Key_Escape;
 }
 
 TEST_F(CommandTableTest, EveryCommandHasItsOwnKeyThatIsNotMetaOnly) {
@@ -81,6 +88,21 @@
   QTest::keyClicks(window->searchField(), QStringLiteral("rfx a"));
   QTest::keyClick(window->searchField(), Qt::Key_Backspace);
   EXPECT_EQ(window->searchField()->text(), QStringLiteral("rfx "));
+  // Each key that types a character arrives as text, its command stays still.
+  int typed = 0;
+  for (QAction* action : controller().commandActions(window)) {
+    for (const QKeySequence& key : action->shortcuts()) {
+      if (!typesText(key)) continue;
+      SCOPED_TRACE((action->objectName() + QLatin1Char(' ') + key.toString()).toStdString());
+      window->searchField()->clear();
+      QSignalSpy triggered(action, &QAction::triggered);
+      QTest::keyClick(window->searchField(), key[0].key(), key[0].keyboardModifiers());
+      EXPECT_EQ(triggered.count(), 0);
+      EXPECT_EQ(window->searchField()->text().size(), 1);
+      ++typed;
+    }
+  }
+  EXPECT_GT(typed, 0) << "no key types a character";
   EXPECT_EQ(window->document()->undoStack().count(), 0);
 }
 
